Several project command tests can pass even when the command under test does nothing, because the expected value is already in place beforehand. This affects the captions after New, the zero loss for a "--" record, the zero booster input for "abc", and a screen opened after a load. The refused-load test watches only DataName, one field and the start menu's caption, so damage to the terminal screen or to Kbl_Loss and Bst_Input goes unnoticed. Make these tests start from values that differ from the expected ones, and keep every existing check.

These tests share one flaw. A check that a command produced a value proves something only if the value was different before the command ran. In several places here it was not, so the command could skip its work and the test would still pass. I want each of these tests to establish a distinguishable state first and then run the command.

The clearest case is the test of New. It changes some fields, calls newProjectCommand and then expects the bare captions, for example "ブースター出力より端末まで" for the terminal screen. Nothing next to the call gives the windows a data name, so a freshly created window probably has the bare caption already. If New forgot the captions completely, all three comparisons would still succeed. I therefore set the three titles to their caption plus the data name suffix just before the call. A New that leaves the terminal title alone then ends with the suffix still attached, and the comparison with "ブースター出力より端末まで" fails.

I set those titles directly instead of running a save and a load first. A real load would also overwrite the fields that this test has just prepared, such as the "60" in Text8, and would make the setup depend on two more commands. The real sequence still deserves a check, and the captions test already runs New after real saves. There I now check that all three captions are bare and that DataName is empty between New and the load. This also makes the later check on the field-strength caption meaningful, because the suffix seen after the load can no longer be left over from the earlier save.

The coax loss test has the same problem inside a single test body. It loads a project twice, and the first load leaves every loss at 0. The second project has "--" in record 14 and the test expects Kbl_Loss[BS] to be 0, which it already is. A load that ignored a text without a number would pass. With Kbl_Loss set to 1, 2, 3, 4 before the second load, such a load would leave 3 in the BS band and fail, while a correct load still gives 0.

The neighbouring bands are worth a look too. The test checks VHF, BS and CS after the second load, but not UHF, although the project carries "16.4" for it. By the same division by 100 that turns "8.1" into 0.081, this must give 0.164, so I add that expectation.

The option test expects Bst_Input[BS] to be 0 for the text "abc". The fixture resets the program-wide values before each test, so Bst_Input most likely starts at 0 and the check says little. I set it to 1, 2, 3, 4 before the load. I also fetch the Denkai screen before that assignment, so that creating the screen cannot clear the values between my setup and the load. With "75.5", "80", "abc" and "75.5" in records 21 to 24, the four bands must end as 75.5, 80, 0 and 75.5, and I check all of them.

The test of a project whose screen is opened later relies on the load leaving both calculation screens hidden, but it never verifies that. If the load showed the terminal screen by mistake, the visibility check after the click on Command1 would pass for the wrong reason. I check that both screens exist and are invisible right after the load. Existence is an ASSERT because the next lines dereference the pointers. After the second click I also check that the field-strength screen is visible, since reading Combo4 alone works on a hidden screen as well.

The refused-load test needs the most work. It says that nothing changes, yet it compares only DataName, Text8 and the start menu's caption. A refused load that emptied the terminal screen or zeroed Kbl_Loss would go through. The declared behaviour of loadProjectFile is that a refused file shows its message and changes nothing, so the test can hold the command to that in full.

For this I need a state that is both distinctive and consistent. Assigning arbitrary numbers to the globals while the fields hold something else would describe a project that cannot arise from a load. It could also fail for a load that restores the old project correctly from its records. So I write a real current.tvd with coax losses, booster levels and a circuit name, and load it. The fields and the globals then agree, and DataName gets its value from the command instead of from an assignment.

After that load I keep the existing "61" in Text8 and the bare start menu caption, because both expose changes that the loaded project alone would not. Then I take a snapshot: the records through savedRecords, Kbl_Loss, Bst_Input and the captions of the two calculation screens. Every refused file is compared with this snapshot. Comparing records is better than listing individual fields, since it covers whatever a save would store from both screens. The globals need their own comparison because the records hold texts, not the converted numbers.

The order matters in one detail. The snapshot must come after Text8 is set to "61", otherwise the first comparison would differ by that field. The message list is cleared at the top of each pass, so the preparatory load does not disturb the count of exactly one message. I assert that this load gave no message, so that a broken setup is reported as such.

All existing expectations stay, and only test code is involved. The new expectations follow from the documented behaviour of the commands and from conversions that these tests already describe, so they should hold for the program as it stands. What they add is that a command which skips its work, or a refused load which touches the terminal screen or the globals, now fails in the test that claims to cover it.

@@ -192,12 +192,17 @@
     r[55] = r[56] = r[57] = r[58] = "99";
     r[59] = "1";
     writeBytes(path("option.tvd"), projectBytes(r));
+    // Bst_Input is nonzero before the load, and the screen exists already, so that a load which
+    // passed over the "abc" of record 23 would leave 3 in Bst_Input[BS].
+    Denkai* fs = appScreens().denkai();
+    Bst_Input = {1, 2, 3, 4};
     load(path("option.tvd"));
-    Denkai* fs = appScreens().denkai();
     // Record 21's "75.5" is shown as "75.50"; record 23's "abc" is shown as it stands but counts
     // as 0 in Bst_Input[BS], while record 24 gives Bst_Input[CS] = 75.5.
     EXPECT_EQ(named<QLineEdit>(fs, "Text11")->text(), "75.50");
     EXPECT_EQ(named<QLineEdit>(fs, "Text13")->text(), "abc");
+    EXPECT_DOUBLE_EQ(Bst_Input[VHF], 75.5);
+    EXPECT_DOUBLE_EQ(Bst_Input[UHF], 80);
     EXPECT_DOUBLE_EQ(Bst_Input[CS], 75.5);
     EXPECT_DOUBLE_EQ(Bst_Input[BS], 0);
     tanmatu* tm = appScreens().terminal();
@@ -226,8 +231,12 @@
     r[13] = "--";
     r[14] = "29.4";
     writeBytes(path("coax.tvd"), projectBytes(r));
+    // The first load has left every loss at 0, so the losses are made nonzero again; otherwise the
+    // 0 expected for "--" would be there without the second load.
+    Kbl_Loss = {1, 2, 3, 4};
     load(path("coax.tvd"));
     EXPECT_DOUBLE_EQ(Kbl_Loss[VHF], 0.081);
+    EXPECT_DOUBLE_EQ(Kbl_Loss[UHF], 0.164);
     EXPECT_DOUBLE_EQ(Kbl_Loss[BS], 0);
     EXPECT_DOUBLE_EQ(Kbl_Loss[CS], 0.294);
     EXPECT_EQ(
@@ -268,7 +277,14 @@
     Denkai* fs = appScreens().denkai();
     named<QLineEdit>(fs, "Text8")->setText("60");
     named<QLineEdit>(named<D_Kbl>(fs, "UserControl11"), "Text1")->setText("8.1");
-    newProjectCommand(appScreens().menu());
+    // All three captions show the old data name before New, so that a New which left them alone
+    // would show.
+    Menu* menu = appScreens().menu();
+    const QString suffix = QStringLiteral("　　  [データ名  ") + DataName + " ]";
+    tm->setWindowTitle("ブースター出力より端末まで" + suffix);
+    fs->setWindowTitle("アンテナからブースター入り口までの電界強度" + suffix);
+    menu->setWindowTitle("電界強度" + suffix);
+    newProjectCommand(menu);
     EXPECT_FALSE(named<QCheckBox>(tm, "Check1")->isChecked());
     EXPECT_EQ(named<QLineEdit>(tm, "Text27")->text(), "105");
     EXPECT_EQ(named<QLineEdit>(tm, "Text33")->text(), "105");
@@ -280,7 +296,7 @@
     EXPECT_EQ(Kbl_Loss, (BandValues{0.1, 0.2, 0.3, 0.4}));
     EXPECT_EQ(tm->windowTitle(), "ブースター出力より端末まで");
     EXPECT_EQ(fs->windowTitle(), "アンテナからブースター入り口までの電界強度");
-    EXPECT_EQ(appScreens().menu()->windowTitle(), "電界強度");
+    EXPECT_EQ(menu->windowTitle(), "電界強度");
 }
 
 TEST_F(ProjectCommands, DefaultExtensionOnlyWhenThePathHasNoDot) {
@@ -323,8 +339,14 @@
     // The dialog opens with the current data name preset and the project filter listed first.
     EXPECT_EQ(platform.fileRequests.last().presetName, name);
     EXPECT_EQ(platform.fileRequests.last().filters.first(), "電界強度ファイル(*.tvd)");
-    // After New and a load, the start menu shows the suffix as well.
+    // New drops the suffix that the saves left, so the suffix checked further down can only come
+    // from the load.
     newProjectCommand(menu);
+    EXPECT_EQ(appScreens().denkai()->windowTitle(), "アンテナからブースター入り口までの電界強度");
+    EXPECT_EQ(appScreens().terminal()->windowTitle(), "ブースター出力より端末まで");
+    EXPECT_EQ(menu->windowTitle(), "電界強度");
+    EXPECT_EQ(DataName, "");
+    // After the load, the start menu shows the suffix as well.
     load(name);
     EXPECT_EQ(menu->windowTitle(), "電界強度" + suffix);
     EXPECT_EQ(appScreens().denkai()->windowTitle(),
@@ -351,6 +373,12 @@
     // The project is loaded while neither calculation screen has been shown; each must show its
     // records once the start menu opens it.
     load(path("later.tvd"));
+    // The load has created both screens but shown neither, so it is the click on Command1 that
+    // makes each of them visible.
+    ASSERT_NE(appScreens().existingDenkai(), nullptr);
+    ASSERT_NE(appScreens().existingTerminal(), nullptr);
+    EXPECT_FALSE(appScreens().existingDenkai()->isVisible());
+    EXPECT_FALSE(appScreens().existingTerminal()->isVisible());
     // Option2 with Command1 opens the terminal screen (record 65 in Text43); Option1 then opens
     // the field-strength screen (record 7 in Combo4).
     named<QRadioButton>(menu, "Option2")->setChecked(true);
@@ -359,6 +387,7 @@
     EXPECT_EQ(named<QLineEdit>(appScreens().existingTerminal(), "Text43")->text(), "3階東系統");
     named<QRadioButton>(menu, "Option1")->setChecked(true);
     named<QPushButton>(menu, "Command1")->click();
+    EXPECT_TRUE(appScreens().existingDenkai()->isVisible());
     EXPECT_EQ(named<QComboBox>(appScreens().existingDenkai(), "Combo4")->currentText(),
               "BS-M  BS-MC");
 }
@@ -377,21 +406,45 @@
     const QStringList refused = {path("missing.tvd"), path("short.tvd"),    path("invalid.tvd"),
                                  path("huge.tvd"),    path("overflow.tvd"), dir.path()};
 
-    // A known state is set before the loads, with the caption cut to its bare form, so any change
-    // a refused load makes shows.
-    DataName = path("current.tvd");
+    // A project with its own coax losses, booster levels and circuit name is loaded first, so that
+    // the fields and the globals agree and differ from the start values. Text8 is then changed and
+    // the start menu's caption cut to its bare form, so any change a refused load makes shows.
+    QStringList current = startRecords();
+    current[10] = "S-7C-FB";
+    current[11] = "8.1";
+    current[12] = "16.4";
+    current[13] = "23.5";
+    current[14] = "29.4";
+    current[20] = "75.5";
+    current[21] = "80";
+    current[22] = "70.5";
+    current[23] = "65.5";
+    current[64] = "3階東系統";
+    writeBytes(path("current.tvd"), projectBytes(current));
+    load(path("current.tvd"));
+    ASSERT_TRUE(platform.messages.isEmpty());
     named<QLineEdit>(appScreens().denkai(), "Text8")->setText("61");
     appScreens().menu()->setWindowTitle("電界強度");
+    const QStringList recordsBefore = savedRecords();
+    const BandValues lossesBefore = Kbl_Loss;
+    const BandValues inputsBefore = Bst_Input;
+    const QString denkaiCaption = appScreens().denkai()->windowTitle();
+    const QString terminalCaption = appScreens().terminal()->windowTitle();
     for (const QString& file : refused) {
         platform.messages.clear();
         load(file);
-        // Each refused load must give exactly one non-empty message and leave DataName, Text8 and
-        // the caption untouched.
+        // Each refused load must give exactly one non-empty message and leave DataName, the
+        // records of both screens, Kbl_Loss, Bst_Input and the three captions untouched.
         ASSERT_EQ(platform.messages.size(), 1) << file.toStdString();
         EXPECT_FALSE(platform.messages.first().text.isEmpty());
         EXPECT_EQ(DataName, path("current.tvd"));
         EXPECT_EQ(named<QLineEdit>(appScreens().denkai(), "Text8")->text(), "61");
+        EXPECT_EQ(savedRecords(), recordsBefore) << file.toStdString();
+        EXPECT_EQ(Kbl_Loss, lossesBefore) << file.toStdString();
+        EXPECT_EQ(Bst_Input, inputsBefore) << file.toStdString();
         EXPECT_EQ(appScreens().menu()->windowTitle(), "電界強度") << file.toStdString();
+        EXPECT_EQ(appScreens().denkai()->windowTitle(), denkaiCaption) << file.toStdString();
+        EXPECT_EQ(appScreens().terminal()->windowTitle(), terminalCaption) << file.toStdString();
     }
 }
 
